The DB2 stand-in comparison benchmark cannot show what each kind of thread gains. Its only slower variant reads both sides in place but still writes rows on a separate thread, so there is no one-thread figure and no figure for the writer alone. Its results come as one very long line, where a thread's CPU time can appear under the wrong name.

Time the comparison with reading and writing each on and off their own threads. Print a readable multi-line report with correctly named threads, and expose each variant's time as a benchmark counter. A longer run is acceptable.

The benchmark times the comparison in two ways. `CompareSeconds` comes from rounds with the defaults, and `InPlaceSeconds` comes from rounds where `Compare` receives `false` for `readAhead`. That flag reaches the comparer only through `comparer.SetReadAhead(readAhead)`, and nothing in the function touches the other threading switch of the comparer.

That other switch is `SetWriteBehind`, which `TDatasetDataComparer` declares with a default of true. The rounds called "both sides read in place" therefore still hand their classified rows to a writer thread. The figure is honest about reading, but it is easy to take for a one-thread baseline, and it is not one. The benchmark also gives no way to tell what the writer thread is worth.

The two switches are independent, so there are four combinations: both on, only the readers, only the writer, and neither. With all four times I can read the gain of the readers while the writer runs, the gain of the writer while the readers run, and the gain of all the threads over one. Adding only the one-thread case would leave the gain of the writer while the readers run unknown.

Suppose the defaults take 1.00 s, the readers alone 1.25 s, the writer alone 1.80 s and one thread 2.00 s. The present code measures only the 1.00 and the 1.80. The new report prints 1.00, 1.25, 1.80 and 2.00 as multiples of the default time, so the reader sees that dropping the writer costs a quarter more time, while dropping the readers costs far more.

A second bool parameter on `Compare` would give calls ending in two bare bools, and each result would need its own field in `TSides`. I prefer a small `TArrangement` structure that holds both switches together with the figures its rounds produce. `TSides` keeps a vector of four, and `Compare` takes the arrangement it should run. The first entry holds the defaults, because the goals in the report concern that case.

The thread figures need the same treatment. Today `Threads` and `ThreadCpu` are recorded only for a full comparison with read-ahead, so the in-place rounds leave no CPU figures at all. I record them for every comparison over all rows, into the arrangement that ran. The shorter comparison of `kRows / 10` rows still records nothing, because its smaller CPU times would win every `std::min` and spoil the result.

The labels are a separate fault. The present text always names four threads, "merge, target reader, source reader, writer", and prints however many values the vector holds. The comparer documents that it reports only the threads that ran, and that the source gets its own reader only where at least three cores are usable. On two cores the list is one value short of the labels.

Take the values 1.20, 0.90 and 0.30 on such a machine. The present line prints those three numbers after four names, so 0.30 reads as the source reader although it belongs to the writer. In `ThreadCpuText`, `withoutReaders` is 2 because the writer is on. A size of 3 exceeds 2 but not 3, so the names are merge, target reader and writer, and 0.30 s appears beside the writer.

I derive the number of readers from the size of the vector and not from `UsableCores()`. That keeps the comparer's rule for starting a source reader in one place, and the labels follow what really ran. With neither switch on there is one value, named merge, and it covers the reading and the writing as well. The loop is bounded by the shorter of the two lists, so an empty vector simply gives an empty text.

Memory needs care. The growth is the difference between `VmHWM` and the `VmRSS` before the run, so memory that an earlier comparison left resident makes a later growth look smaller. I keep the 100,000-row run first and the default arrangement directly after it, as now, and take `PeakFullMB` from that arrangement alone. Peaks of the later arrangements would probably be understated, so I do not report them.

I considered interleaving the rounds, one of each arrangement in turn, since the speed of the cores may change between rounds. That would mix the default rounds with the others and weaken the memory figure just described. Taking the fastest of `kRounds` for each arrangement already deals with noise in the way the other figures do. I also switch to `FastestRoundAndCpu`, so each arrangement has a total CPU time, which a busy machine distorts less than the elapsed time.

The report has to be restructured, because four arrangements would make a single `printf` with over twenty arguments unmanageable. I split it into the reads, two lines per arrangement, and a frame with the goals, the remaining ratios and the core speeds. Every figure printed today still appears: the old in-place ratio is the "compare/slower side" of the arrangement that reads in place and writes behind. The layout does change, so anything that parses the old line would need adapting; I know of no such reader, but that is worth checking.

The times also go into `state.counters`, under `compare_` plus a short key plus `_s`, so that the library's own output formats carry them. The two peak counters keep their names and meaning. The cost is run time: the benchmark now makes twenty comparisons over all rows where it made ten, which I accept for something started by hand.

No new assertion is needed to guard the results. The classification check at the end of `Compare` runs in each arrangement, so a threading mode that lost or misplaced rows would fail the benchmark with "wrong classification". What I would look at in a run is that the one-thread arrangement reports 1 thread and a single CPU value, and that on a machine with fewer than three usable cores no source reader is named.

@@ -11,6 +11,12 @@
 // ratios, and the CPU time of each read and of each of the comparison's threads, which a busy
 // machine changes far less than their times.
 //
+// The comparison runs in four arrangements of its threads: with the sides read ahead and the rows
+// written behind (the defaults, as a user meets it: the goals are about this one), with only the
+// reading or only the writing on threads of its own, and with all its work on one thread. Their
+// times side by side say what the readers and the writer each gain; they are counters of the
+// benchmark too.
+//
 // A DB2 server runs on a machine of its own; the stand-in's server runs on this one, and where it
 // shares the comparison's cores it takes their time from the comparison's threads, not from the
 // single-threaded reads. To measure the comparison as a user meets it, keep the server on cores of
@@ -54,20 +60,39 @@
   return ConnectStandIn(kDataSource);
 }
 
+// A way to divide the comparison's work among threads, and what its rounds over all rows gave.
+struct TArrangement {
+  TArrangement(const char* key, const char* text, bool readAhead, bool writeBehind)
+      : Key(key), Text(text), ReadAhead(readAhead), WriteBehind(writeBehind) {}
+  // The key names its time among the benchmark's counters, the text says in the report what it is.
+  std::string Key, Text;
+  bool ReadAhead, WriteBehind;
+  // The fastest round's time, and the least CPU time of a round, all threads together.
+  TRoundFigures Round;
+  int Threads = 0;
+  // The least CPU time each of its threads used in a round, in the comparer's order (see
+  // ThreadCpuText).
+  std::vector<double> ThreadCpu;
+};
+
 struct TSides {
   QTemporaryDir Dir;
   QString Source;
   QString Error;
   double SourceSeconds = 0, TargetSeconds = 0, SourceRecordsSeconds = 0, TargetRecordsSeconds = 0,
-         CompareSeconds = 0, InPlaceSeconds = 0, PeakSmallMB = 0, PeakFullMB = 0;
-  // The least CPU time of a read (its one thread), and the least each of the comparison's threads
-  // used in a round (the merge's own, the target's and the source's reader, the rows' writer).
+         PeakSmallMB = 0, PeakFullMB = 0;
+  // The least CPU time of a read (its one thread).
   double SourceCpu = 0, TargetCpu = 0, SourceRecordsCpu = 0, TargetRecordsCpu = 0;
   // The least CPU time of the target read the readers' way on a thread of its own, alone: what the
   // comparison's target reader costs without the merge beside it.
   double TargetThreadCpu = 0;
-  std::vector<double> ThreadCpu;
-  int Threads = 0;
+  // The first is the comparer's default, the one the goals and the memory figures are about.
+  std::vector<TArrangement> Arrangements = {
+      {"threads_all", "read ahead, written behind (the defaults)", true, true},
+      {"readers_only", "read ahead, written on the merge's thread", true, false},
+      {"writer_only", "read in place, written behind", false, true},
+      {"one_thread", "read in place, written on the merge's thread", false, false},
+  };
 };
 
 // The source file holds ids 1..1,000,000 with a name, a decimal kept as text and a time stamp with
@@ -213,10 +238,12 @@
   return std::to_string(shared) + " of them also the server's";
 }
 
-// One comparison of the rows up to the last id (all for 0) into a disk storage in the folder; the
-// growth of the peak resident memory during it, in MB.
+// One comparison of the rows up to the last id (all for 0), its work divided as the arrangement
+// says, into a disk storage in the folder; the growth of the peak resident memory during it, in MB.
+// A comparison of all rows leaves its number of threads and their least CPU times in the
+// arrangement.
 double Compare(benchmark::State& state, TEngConnection* source, TEngConnection* target, int lastId,
-               const QString& folder, bool readAhead = true) {
+               const QString& folder, TArrangement& arrangement) {
   TColumnDefs columns;
   columns.Add(QStringLiteral("ID"), ftLargeint, QStringLiteral("\"ID\""), true);
   columns.Add(QStringLiteral("NAME"), ftWideString, QStringLiteral("\"NAME\""), false, 40);
@@ -235,16 +262,17 @@
     for (int i = 0; i < 4; ++i)
       comparer.AddMapping(QLatin1String(sourceNames[i]), QLatin1String(targetNames[i]), i == 0);
     comparer.SetPairName(QStringLiteral("main.t -> C3BENCH.T"));
-    comparer.SetReadAhead(readAhead);
+    comparer.SetReadAhead(arrangement.ReadAhead);
+    comparer.SetWriteBehind(arrangement.WriteBehind);
     storage->BeginBatch(1000);
     comparer.CompareInto(storage.get());
     storage->EndBatch();
-    if (readAhead && !lastId) {
-      TSides& sides = Sides();
-      sides.Threads = comparer.GetThreadsUsed();
+    if (!lastId) {
+      arrangement.Threads = comparer.GetThreadsUsed();
       const std::vector<double>& cpu = comparer.GetThreadCpuSeconds();
-      if (sides.ThreadCpu.size() != cpu.size()) sides.ThreadCpu = cpu;
-      for (size_t i = 0; i < cpu.size(); ++i) sides.ThreadCpu[i] = std::min(sides.ThreadCpu[i], cpu[i]);
+      std::vector<double>& least = arrangement.ThreadCpu;
+      if (least.size() != cpu.size()) least = cpu;
+      for (size_t i = 0; i < cpu.size(); ++i) least[i] = std::min(least[i], cpu[i]);
     }
     // Up to a last id inside the source, the target's extra ids are not read.
     const int each = lastId ? lastId / 100 : kEachKind;
@@ -256,6 +284,80 @@
   return (StatusKB("VmHWM") - before) / 1024;
 }
 
+double Ratio(double a, double b) {
+  return b > 0 ? a / b : 0;
+}
+
+// The CPU time of each of the arrangement's threads beside the thread's name. The comparer gives
+// the times of the threads that ran: the merge's own, the target's reader, the source's reader
+// (only where the cores allow one) and the rows' writer.
+QString ThreadCpuText(const TArrangement& arrangement) {
+  const std::vector<double>& cpu = arrangement.ThreadCpu;
+  const size_t withoutReaders = arrangement.WriteBehind ? 2 : 1;
+  std::vector<const char*> names = {"merge"};
+  if (cpu.size() > withoutReaders) names.push_back("target reader");
+  if (cpu.size() > withoutReaders + 1) names.push_back("source reader");
+  if (arrangement.WriteBehind) names.push_back("writer");
+  QString text;
+  for (size_t i = 0; i < std::min(cpu.size(), names.size()); ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += QLatin1String(names[i]) + QStringLiteral(" ") + QString::number(cpu[i], 'f', 2) +
+            QStringLiteral(" s");
+  }
+  return text;
+}
+
+// The report's lines of the reads of each side alone.
+void PrintReads(const TSides& sides) {
+  std::printf(
+      "  each side read alone: the source %.2f s (CPU time %.2f s), the target %.2f s (CPU time %.2f s)\n",
+      sides.SourceSeconds, sides.SourceCpu, sides.TargetSeconds, sides.TargetCpu);
+  std::printf(
+      "  each side read alone as the comparison's readers take its rows: the source %.2f s (CPU time "
+      "%.2f s), the target %.2f s (CPU time %.2f s, on a thread of its own %.2f s)\n",
+      sides.SourceRecordsSeconds, sides.SourceRecordsCpu, sides.TargetRecordsSeconds, sides.TargetRecordsCpu,
+      sides.TargetThreadCpu);
+}
+
+// The report's lines of one arrangement of the comparison's threads.
+void PrintArrangement(const TSides& sides, const TArrangement& arrangement) {
+  const double defaults = sides.Arrangements.front().Round.Seconds;
+  // What the comparison's busiest thread had to do against the slower read's own work: the ratio
+  // the comparison reaches where each of its threads has a core of its own.
+  const std::vector<double>& cpu = arrangement.ThreadCpu;
+  const double busiest = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+  std::printf("  %s: %.2f s, threads: %d, time/the defaults' time %.2f, compare/slower side %.2f\n",
+              arrangement.Text.c_str(), arrangement.Round.Seconds, arrangement.Threads,
+              Ratio(arrangement.Round.Seconds, defaults),
+              Ratio(arrangement.Round.Seconds, std::max(sides.SourceSeconds, sides.TargetSeconds)));
+  std::printf("    CPU time %.2f s; by thread: %s; the busiest/the slower read %.2f\n",
+              arrangement.Round.CpuSeconds, qPrintable(ThreadCpuText(arrangement)),
+              Ratio(busiest, std::max(sides.SourceCpu, sides.TargetCpu)));
+}
+
+// The whole report: the defaults' comparison against the goals, the reads it is measured against,
+// each arrangement of its threads, and how even the cores were before and after the rounds.
+void PrintReport(const TSides& sides, int sharedWithServer, const TCoreSpeeds& coresBefore,
+                 const TCoreSpeeds& coresAfter) {
+  const TArrangement& defaults = sides.Arrangements.front();
+  const double seconds = defaults.Round.Seconds;
+  std::printf("compare on %d threads (%d cores usable, %s, load average %.1f): %.2f s\n", defaults.Threads,
+              TDatasetDataComparer::UsableCores(), ServerCores(sharedWithServer).c_str(), LoadAverage(),
+              seconds);
+  std::printf("  compare/slower side %.2f (goal <= 1.1), compare/both sides read in turn %.2f, "
+              "compare/slower side read as the comparison's readers take its rows %.2f\n",
+              Ratio(seconds, std::max(sides.SourceSeconds, sides.TargetSeconds)),
+              Ratio(seconds, sides.SourceSeconds + sides.TargetSeconds),
+              Ratio(seconds, std::max(sides.SourceRecordsSeconds, sides.TargetRecordsSeconds)));
+  std::printf("  peak memory growth %.1f MB after 100,000 rows, %.1f MB after 1,000,000 (goal: flat)\n",
+              sides.PeakSmallMB, sides.PeakFullMB);
+  PrintReads(sides);
+  for (const TArrangement& arrangement : sides.Arrangements) PrintArrangement(sides, arrangement);
+  std::printf("  before the comparison's rounds %s, after them %s (where some cores are slow, a ratio of "
+              "times says on which cores the threads ran)\n",
+              CoreSpeedsText(coresBefore).c_str(), CoreSpeedsText(coresAfter).c_str());
+}
+
 void BM_CompareIntoDiskStorage(benchmark::State& state) {
   if (!Ready(state)) return;
   TSides& sides = Sides();
@@ -265,51 +367,25 @@
   const int sharedWithServer = CoresSharedWithServer(target.get());
   const TCoreSpeeds coresBefore = MeasureCoreSpeeds();
   for (auto _ : state) {
-    sides.PeakSmallMB = Compare(state, source.get(), target.get(), kRows / 10, dir.path());
+    TArrangement& defaults = sides.Arrangements.front();
+    sides.PeakSmallMB = Compare(state, source.get(), target.get(), kRows / 10, dir.path(), defaults);
     sides.PeakFullMB = 0;
-    sides.CompareSeconds = FastestRound(
-        [&] {
-          sides.PeakFullMB =
-              std::max(sides.PeakFullMB, Compare(state, source.get(), target.get(), 0, dir.path()));
-        },
-        kRounds);
-    // The same with both sides read in place, for what reading them ahead gains.
-    sides.InPlaceSeconds =
-        FastestRound([&] { Compare(state, source.get(), target.get(), 0, dir.path(), false); }, kRounds);
+    for (TArrangement& arrangement : sides.Arrangements) {
+      arrangement.Round = FastestRoundAndCpu(
+          [&] {
+            const double growth = Compare(state, source.get(), target.get(), 0, dir.path(), arrangement);
+            // Only of the defaults, which run first: memory that earlier rounds left resident would
+            // make the growth in the later arrangements look smaller than it is.
+            if (&arrangement == &defaults) sides.PeakFullMB = std::max(sides.PeakFullMB, growth);
+          },
+          kRounds);
+    }
   }
   state.counters["peak_growth_100k_MB"] = sides.PeakSmallMB;
   state.counters["peak_growth_1M_MB"] = sides.PeakFullMB;
-  const double slower = std::max(sides.SourceSeconds, sides.TargetSeconds);
-  const double slowerRecords = std::max(sides.SourceRecordsSeconds, sides.TargetRecordsSeconds);
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  // What the comparison's busiest thread had to do against the slower read's own work: the ratio
-  // the comparison reaches where each of its threads has a core of its own.
-  QString threads;
-  for (const double cpu : sides.ThreadCpu)
-    threads += (threads.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(cpu, 'f', 2);
-  const double busiest =
-      sides.ThreadCpu.empty() ? 0 : *std::max_element(sides.ThreadCpu.begin(), sides.ThreadCpu.end());
-  std::printf(
-      "compare on %d threads (%d cores usable, %s, load average %.1f): %.2f s; the source read "
-      "alone %.2f s, the target %.2f s: compare/slower side %.2f (goal <= 1.1), compare/both sides read in "
-      "turn %.2f; each side read alone as the comparison's readers take its rows: the source %.2f s, the "
-      "target %.2f s: compare/slower side %.2f; both sides read in place: compare/slower side %.2f; peak "
-      "memory growth %.1f MB after 100,000 rows, "
-      "%.1f MB after 1,000,000 (goal: flat); CPU time of the reads: the source %.2f s, the target %.2f s; "
-      "as the comparison's readers take the rows: the source %.2f s, the target %.2f s (on a thread of its "
-      "own %.2f s); of each of the comparison's threads (merge, target reader, source reader, writer): %s s, "
-      "the "
-      "busiest/the slower read %.2f; before the comparison's rounds %s, after them %s (where some cores "
-      "are slow, a ratio of times says on which cores the threads ran)\n",
-      sides.Threads, TDatasetDataComparer::UsableCores(), ServerCores(sharedWithServer).c_str(),
-      LoadAverage(), sides.CompareSeconds, sides.SourceSeconds, sides.TargetSeconds,
-      ratio(sides.CompareSeconds, slower),
-      ratio(sides.CompareSeconds, sides.SourceSeconds + sides.TargetSeconds), sides.SourceRecordsSeconds,
-      sides.TargetRecordsSeconds, ratio(sides.CompareSeconds, slowerRecords),
-      ratio(sides.InPlaceSeconds, slower), sides.PeakSmallMB, sides.PeakFullMB, sides.SourceCpu,
-      sides.TargetCpu, sides.SourceRecordsCpu, sides.TargetRecordsCpu, sides.TargetThreadCpu,
-      qPrintable(threads), ratio(busiest, std::max(sides.SourceCpu, sides.TargetCpu)),
-      CoreSpeedsText(coresBefore).c_str(), CoreSpeedsText(MeasureCoreSpeeds()).c_str());
+  for (const TArrangement& arrangement : sides.Arrangements)
+    state.counters["compare_" + arrangement.Key + "_s"] = arrangement.Round.Seconds;
+  PrintReport(sides, sharedWithServer, coresBefore, MeasureCoreSpeeds());
 }
 
 }  // namespace
